When a typed Japanese move is ambiguous, the suggested choices ignore part of what the player wrote. They list pieces that the typed relative words already rule out, and they drop a typed 成 or 不成, so taking a suggestion can lose the stated promotion. The choices should name only pieces the text can still mean, and keep the typed promotion wherever the board accepts it.

When `Ki2Resolve` finds no single piece, `Resolve` counts the candidates that the typed words keep, and reports `Ambiguous` if there is more than one. That count is the last use it makes of the words. It then passes the whole `candidates` list to `Choices`, which names every entry. `Choices` also receives nothing about `j.said`, so a promotion the player stated cannot appear in the names it builds. The suggestions therefore answer a vaguer question than the one the player asked.

Take Sente golds on 69, 49 and 48 and the text "５八金上". The golds on 69 and 49 move up, while the one on 48 moves sideways. Two candidates are kept, so the move is rightly ambiguous, but the present choices also offer the gold on 48. With the new code only 69 and 49 are offered. For the promotion, take silvers on 54 and 34 and the text "４三銀成". Today the choices are "４三銀右" and "４三銀左". Promotion is optional there, so reading either one back leaves it `Unsaid`. The new choices are "４三銀右成" and "４三銀左成", which read back as `Promote`.

I collect the kept squares in a vector, using the same single-candidate `Ki2Resolve` test that the count uses now, so the decision between `Ambiguous` and `NoPiece` does not move. `Choices` loops over the kept squares but still hands all the candidates to `ChooseKi2Words`. Choosing words among the kept pieces alone would be wrong: a name such as "５八金右" has to single out its piece when it is read against the full position, where the gold on 48 is a candidate again.

The promotion text needs some care. Adding 成 to every name would offer moves the board refuses, for example when one silver starts inside the zone and the other neither starts nor lands in it. So I ask `CheckBanMove` with the stated promotion for each piece, and add the suffix only when the answer is `Refusal::None`. A piece that cannot follow the stated promotion is still listed, with the plain name it has today. I prefer this to removing such pieces, because that could leave a single choice, or none, under an `Ambiguous` error. The suffix goes after the relative words but before an origin in parentheses, since `ReadJapanese` reads them in that order.

Callers such as the typed-move UI will notice different strings in `choices`, and sometimes fewer of them, while the error values stay as they are. Text with neither relative words nor a promotion should get the same choices as before, because a lone candidate with no words to satisfy is presumably always kept; a test should confirm that. Tests should also pin down the two examples above, a 不成 case, and a case where only one of the two pieces can promote. It is also worth checking that each suggestion, read again on the same board, resolves to the piece it names.

@@ -144,19 +144,30 @@
   return words.lateral == Ki2Words::Lateral::None && words.motion == Ki2Words::Motion::None;
 }
 
-// Each candidate as KI2 names it among the others, or with its origin where no words do.
-std::vector<std::string> Choices(const std::vector<SquareIndex>& candidates, SquareIndex to,
-                                 Side side, const KomaName& name) {
-  const std::string base = std::string(FileKanji(FileOf(to))) + RankKanji(RankOf(to)) +
+// The 成 or 不成 the text says, for the piece on `from`; "" where the board refuses it so.
+const char* SaidPromotion(const SgBan& ban, SquareIndex from, const Japanese& j) {
+  if (j.said == Promotion::Unsaid) return "";
+  const bool promote = j.said == Promotion::Promote;
+  if (CheckBanMove(ban, from, j.to, promote) != Refusal::None) return "";
+  return promote ? "成" : "不成";
+}
+
+// Each piece the text may mean (`kept`) as KI2 names it among all the candidates, or with its
+// origin where no words do, and with the promotion the text says where the board allows it.
+std::vector<std::string> Choices(const SgBan& ban, const std::vector<SquareIndex>& candidates,
+                                 const std::vector<SquareIndex>& kept, const Japanese& j) {
+  const KomaName& name = *j.name;
+  const std::string base = std::string(FileKanji(FileOf(j.to))) + RankKanji(RankOf(j.to)) +
                            KifKomaName(name.kind, name.promoted);
   const bool dragonOrHorse = name.promoted && (name.kind == HI || name.kind == KA);
   std::vector<std::string> choices;
-  for (SquareIndex from : candidates) {
+  for (SquareIndex from : kept) {
+    const std::string said = SaidPromotion(ban, from, j);
     Ki2Words words;
-    if (ChooseKi2Words(candidates, from, to, side, dragonOrHorse, &words)) {
-      choices.push_back(base + Ki2WordsText(words));
+    if (ChooseKi2Words(candidates, from, j.to, ban.Turn(), dragonOrHorse, &words)) {
+      choices.push_back(base + Ki2WordsText(words) + said);
     } else {
-      choices.push_back(base + "(" + std::to_string(FileOf(from) + 1) +
+      choices.push_back(base + said + "(" + std::to_string(FileOf(from) + 1) +
                         std::to_string(RankOf(from) + 1) + ")");
     }
   }
@@ -183,12 +194,13 @@
   move.kind = name.kind;
   move.promoted = name.promoted;
   // Several are left when the words keep more than one of them, none when they keep none.
-  const auto kept = std::count_if(candidates.begin(), candidates.end(), [&](SquareIndex c) {
-    return Ki2Resolve({c}, j.to, ban.Turn(), j.words) == c;
-  });
-  if (kept > 1) {
+  std::vector<SquareIndex> kept;
+  for (SquareIndex c : candidates) {
+    if (Ki2Resolve({c}, j.to, ban.Turn(), j.words) == c) kept.push_back(c);
+  }
+  if (kept.size() > 1) {
     move.error = MoveTextError::Ambiguous;
-    move.choices = Choices(candidates, j.to, ban.Turn(), name);
+    move.choices = Choices(ban, candidates, kept, j);
   }
   return move;
 }
